The Edit menu names the step that Undo or Redo would act on, but several steps in a row often carry the same name, and nothing tells the user which of them is next. Please have the Undo and Redo menu actions also show in their status tip when that step was made, next to its name and in the user's locale. The tip should follow the stack as steps are added, undone and redone, and a step should keep its time when the stack is rebuilt. A step that the engine opened by itself has no known time, so its tip stays empty. The action titles stay as they are.

Today `createUndoAction` and `createRedoAction` hand back what `QUndoStack` makes, with the titles "Undo %1" and "Redo %1" and nothing else. The `%1` is the command text, which comes from the undo code. There are only five such codes (import, add, edit, delete, reconciliation), so a user who edits three entries in a row sees the same title three times. The title alone does not say whether the next undo takes back the change of a minute ago or the one from this morning.

The missing information is the time, and at present no part of the bridge holds it. `EngineUndoStep` stores the document, the step number and the flag for the first `redo()`. The time therefore has to be recorded when the command is created and kept with it, because that is the object the stack hands back when I ask what comes next.

`registerUndo` is the place to take the time, since it creates the command for a step that the program has just opened. I read `QDateTime::currentDateTime()` there. A step opened on another thread is registered later on the main thread, so its time can be slightly later than the moment the step was opened. For a hint in a menu that is close enough, and it lets `registerUndo` keep its signature, so no declaration elsewhere has to change.

`trimUndo` is where a simpler version would go wrong. It copies the commands into `Entry` values, and when the wanted list differs from the current one it clears the stack and pushes new commands built from those values. If `Entry` carried only the step and the name, a single trim that drops one old step would lose the time of all the others. Stamping the rebuilt commands with the current time would be worse, because an old step would then look new. So `Entry` gets the time as well, it is filled from `made()`, and the rebuild passes it back to the constructor.

`trimUndo` also adds entries for steps that the engine opened by itself, using the step number and the name for its type. The history item of such a step has a type and its entries but no time of its own. The time of the trim would only say when the document noticed the step, so I leave the `QDateTime` invalid and show no tip for it. The defaulted comparison of `Entry` now includes the time. This does not cause extra rebuilds, because an entry on the wanted side is either copied from the current one or new, and a new one already made the lists differ.

I considered putting the time into the command text, which would change the title without any further code. But the tests compare `undoText()` with `undoActionName()` directly, and the title would become long and change its width with each step. The status tip is a separate property meant for this kind of secondary information. Whether the main window has a status bar to show it in still has to be checked; if it has none, the property is still set and does no harm.

The tip has to follow the stack, so a small helper connects to `QUndoStack::indexChanged` and also runs once when the action is created, which covers a menu built after steps already exist. Undo looks at the command just below the index and redo at the command on the index, hence the offsets -1 and 0. `QUndoStack::command()` returns null outside its range, so an empty side clears the tip. The helper captures the stack and not a command, because a rebuild deletes the commands. The action is the context object of the connection, so the connection ends when the action is destroyed.

As an example, take one step named "Edit", registered on 5 March 2024 at 14:05. Under the present lines the undo action reads "Undo Edit" and its status tip is empty. Under the new lines the title is the same and the tip is "Edit, " followed by the short form of that date and time, for instance 05.03.2024 14:05 in a locale that writes it so. After undoing, the index is 0: the undo tip is empty and the redo action carries the same text with the same time.

The tip joins the name and the time with a comma and needs no new entry in the string table, because the name is already localised and `QLocale` formats the time. A code outside the five known ones gives an empty name, and then the tip is the time alone, without a stray comma in front. The short format includes the date, which matters for a document left open overnight.

A test should create both actions, register a step and check that the undo tip starts with the step's name while the redo tip is empty, then undo and expect the reverse. A second test should force a rebuild that keeps at least one step and check that its tip is unchanged. A third should let the engine open a step by itself and expect an empty tip, and after `login()` has emptied the stack both tips should be empty.

@@ -2,6 +2,8 @@
 #include "document.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QLocale>
 #include <QThread>
 #include <QTimer>
 #include <map>
@@ -19,10 +21,19 @@
 // the block that made it, so that first call does nothing.
 class EngineUndoStep : public QUndoCommand {
  public:
-  EngineUndoStep(Document* document, const QString& name, uint32_t step)
-      : QUndoCommand(name), document_(document), step_(step) {}
+  // `made` is when the step was registered; an invalid time stands for a step whose time is not known.
+  EngineUndoStep(Document* document, const QString& name, uint32_t step, const QDateTime& made)
+      : QUndoCommand(name), document_(document), step_(step), made_(made) {}
 
   uint32_t step() const { return step_; }
+  const QDateTime& made() const { return made_; }
+
+  // The step's name and the time it was made, in the current locale; empty when the time is not known.
+  QString madeText() const {
+    if (!made_.isValid()) return QString();
+    const QString time = QLocale().toString(made_, QLocale::ShortFormat);
+    return text().isEmpty() ? time : u"%1, %2"_s.arg(text(), time);
+  }
 
   void undo() override {
     if (!document_->suppressUndo_) document_->doUndo(step_);
@@ -38,6 +49,7 @@
  private:
   Document* document_;
   uint32_t step_;
+  QDateTime made_;
   bool pushed_ = true;
 };
 
@@ -66,16 +78,34 @@
   });
 }
 
+// Keeps the action's status tip telling when the step it stands for was made. That step is the command at
+// the stack's index plus `offset`: -1 for undo, 0 for redo. The command is looked up afresh each time, as
+// trimUndo() replaces the commands.
+static void keepStepTimeTip(const QUndoStack* stack, QAction* action, int offset) {
+  auto update = [stack, action, offset] {
+    const auto* command = static_cast<const EngineUndoStep*>(stack->command(stack->index() + offset));
+    action->setStatusTip(command != nullptr ? command->madeText() : QString());
+  };
+  QObject::connect(stack, &QUndoStack::indexChanged, action, update);
+  update();
+}
+
 QAction* Document::createUndoAction(QObject* parent) const {
-  return undoStack_->createUndoAction(parent, LocalizedStringForKey(u"document.undo_title"_s, u"Undo %1"_s));
+  QAction* action =
+      undoStack_->createUndoAction(parent, LocalizedStringForKey(u"document.undo_title"_s, u"Undo %1"_s));
+  keepStepTimeTip(undoStack_, action, -1);
+  return action;
 }
 
 QAction* Document::createRedoAction(QObject* parent) const {
-  return undoStack_->createRedoAction(parent, LocalizedStringForKey(u"document.redo_title"_s, u"Redo %1"_s));
+  QAction* action =
+      undoStack_->createRedoAction(parent, LocalizedStringForKey(u"document.redo_title"_s, u"Redo %1"_s));
+  keepStepTimeTip(undoStack_, action, 0);
+  return action;
 }
 
 void Document::registerUndo(const QString& name, uint32_t step) {
-  undoStack_->push(new EngineUndoStep(this, name, step));
+  undoStack_->push(new EngineUndoStep(this, name, step, QDateTime::currentDateTime()));
   markChanged();
 }
 
@@ -125,12 +155,13 @@
   struct Entry {
     uint32_t step;
     QString name;
+    QDateTime made;  // invalid for a step that the engine opened by itself: it keeps no time
     bool operator==(const Entry&) const = default;
   };
   std::vector<Entry> current;
   for (int i = 0; i < undoStack_->count(); ++i) {
     const auto* command = static_cast<const EngineUndoStep*>(undoStack_->command(i));
-    current.push_back({command->step(), command->text()});
+    current.push_back({command->step(), command->text(), command->made()});
   }
   const size_t at = size_t(undoStack_->index());
 
@@ -147,7 +178,7 @@
   }
   for (const auto& [number, type] : held)
     if (number > last && number <= index && pending.count(number) == 0) {
-      wanted.push_back({number, undoActionName(int(type))});
+      wanted.push_back({number, undoActionName(int(type)), QDateTime()});
       last = number;
     }
   const size_t undoCount = wanted.size();
@@ -162,7 +193,7 @@
 
   suppressUndo_ = true;
   undoStack_->clear();
-  for (const Entry& e : wanted) undoStack_->push(new EngineUndoStep(this, e.name, e.step));
+  for (const Entry& e : wanted) undoStack_->push(new EngineUndoStep(this, e.name, e.step, e.made));
   undoStack_->setIndex(int(undoCount));
   suppressUndo_ = false;
 }
